When an add fails after the adapter has been registered, for example while its properties or its PortName value are being written, the half-described adapter stays in the device list. The next add with the same INSTANCE_ID then fails because the device already exists, and later tests see an adapter without a port name. An add that fails part way should take its own adapter out again, still report the original error and return status 1. If taking it out fails too, that should also go to standard error. An adapter that existed before the add must stay untouched.

Add works in two stages. It first creates the device in a device information set and registers it with SetupDiRegisterDeviceInfo. Only then does it write the friendly name, manufacturer, description and hardware ID with SetText, and the PortName value with RegSetValueExW. From the moment of registration the device is persistent, but it is not yet a usable serial adapter.

Every failure in the second stage returns straight through Fail, which prints the call and GetLastError() and gives status 1. Nothing on those paths removes the device. SetupDiDestroyDeviceInfoList is reached only on the success path, and closing the set would not be enough anyway, because a registered device outlives the set it was registered through.

Take an add in which RegSetValueExW returns 5, access denied. Today the tool prints "fake_adapter: RegSetValueExW PortName failed, error 5" and returns 1, while the adapter stays registered with its friendly name but without a PortName. A second add with the same INSTANCE_ID then stops at SetupDiCreateDeviceInfoW. The call passes 0 as its creation flags, so SetupAPI takes the ID literally and refuses it with ERROR_DEVINST_ALREADY_EXISTS. One failure has turned into two, and the second message hides the real cause.

There is a smaller variant before registration. If SetupDiRegisterDeviceInfo itself fails, the device exists only as an unregistered member of the set, and SetupAPI discards such a device when the set is destroyed. Add returns without destroying it. Process exit frees the memory, but Wine probably has already created a registry key for the device and cleans that key up only in SetupDiDestroyDeviceInfoList. So the set has to be closed on the failure paths as well.

I could add the clean-up calls by hand before each return, but Add has several failure returns after registration, and one missed return brings the problem back. There is also a trap with the error code: a clean-up call placed before Fail could overwrite the value that GetLastError() is about to report. Two small scope guards avoid both problems. In return Fail(...), the call to Fail completes before any local destructor runs, so the original error is printed first and the clean-up follows.

The first guard, SetCloser, destroys the information set on every way out once the set is known to be valid. I create it after the INVALID_HANDLE_VALUE check, so it never receives the invalid handle. The second, Registration, calls SetupDiRemoveDevice in its destructor unless Keep() has been called. It is constructed right after SetupDiRegisterDeviceInfo succeeds, and Keep() is called after the PortName value has been written, when the adapter is complete.

The order of construction matters. Registration needs a live set, and C++ destroys locals in reverse order. SetCloser is declared first, so the device is removed while the set is still open and the set is closed afterwards. The device data that Registration refers to is declared before it and therefore outlives it. The registry key is no obstacle in the PortName case, because RegCloseKey(key) runs before the result is tested.

The position of Registration also protects an adapter that was there before. When the ID is already taken, SetupDiCreateDeviceInfoW fails, and Add returns before Registration exists. Only the set is closed, and the older adapter keeps its place in the device list. Starting the undo any earlier, or removing by INSTANCE_ID whenever Add returns 1, would delete a device that this run did not create.

With the new code, the error 5 example prints the same first message and still returns 1, but the adapter is removed before Add returns. The second add then gets past SetupDiCreateDeviceInfoW and can succeed if the cause has gone. If SetupDiRemoveDevice fails during the undo, the destructor prints a second line with its own error, so a leftover adapter is at least announced. The status needs no special handling, since Add is already returning 1 at that point. A successful add calls Keep(), so its adapter stays.

Remove needs no undo, but it also leaves its set open when SetupDiOpenDeviceInfoW or SetupDiRemoveDevice fails. I use SetCloser there too, so that both functions follow the same ownership rule and neither calls SetupDiDestroyDeviceInfoList by hand. Its messages and results stay as they are. The comment at the top states what a failure does, so it should also mention that a failed add takes its adapter out again.

A test can easily pin down the case that must not regress: add an adapter, add the same INSTANCE_ID again, expect status 1 from the second run, and check that the first adapter is still listed and that remove succeeds on it. The rollback itself is harder to provoke from the command line, because it needs a registry write to fail after registration. If the test environment can force that, the check is that the adapter is absent afterwards and that a new add with the same ID succeeds.

@@ -3,8 +3,10 @@
 // tells them (WM_DEVICECHANGE), for the tests of the device list under Wine.
 //   fake_adapter add INSTANCE_ID PORT_NAME FRIENDLY_NAME MANUFACTURER DESCRIPTION HARDWARE_ID
 //   SERVICE fake_adapter remove INSTANCE_ID
-// A failure to standard error, status 1. Done, it says so on standard output, as Wine's
-// loader can trip over its own tear-down at exit and turn a success into a failed status.
+// A failure to standard error, status 1, and an add that fails part way takes out again what it
+// registered, so that INSTANCE_ID is free for the next try. Done, it says so on standard output,
+// as Wine's loader can trip over its own tear-down at exit and turn a success into a failed
+// status.
 #include <windows.h>
 #include <dbt.h>
 #include <setupapi.h>
@@ -23,6 +25,40 @@
   return 1;
 }
 
+// Closes a device information set on every way out of a function. A device that was created in
+// the set but never registered goes away only with the set.
+class SetCloser {
+ public:
+  explicit SetCloser(HDEVINFO set) : set_(set) {}
+  ~SetCloser() { SetupDiDestroyDeviceInfoList(set_); }
+  SetCloser(const SetCloser&) = delete;
+  SetCloser& operator=(const SetCloser&) = delete;
+
+ private:
+  const HDEVINFO set_;
+};
+
+// A device that has just been registered. It outlives its set and this process, so it is removed
+// again unless Keep() says that it is complete. To be declared after the set's SetCloser, as the
+// removal needs the set open.
+class Registration {
+ public:
+  Registration(HDEVINFO set, SP_DEVINFO_DATA& device) : set_(set), device_(device) {}
+  ~Registration() {
+    if (!kept_ && !SetupDiRemoveDevice(set_, &device_))
+      Fail("SetupDiRemoveDevice, to undo the add,");
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const HDEVINFO set_;
+  SP_DEVINFO_DATA& device_;
+  bool kept_ = false;
+};
+
 bool SetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, const std::wstring& text,
              bool list = false) {
   std::wstring data = text + L'\0';
@@ -35,12 +71,16 @@
 int Add(const std::vector<std::wstring>& a) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
+  const SetCloser closer(set);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   if (!SetupDiCreateDeviceInfoW(set, a[0].c_str(), &kPortsClass, a[4].c_str(), nullptr, 0, &device))
     return Fail("SetupDiCreateDeviceInfoW");
   if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr))
     return Fail("SetupDiRegisterDeviceInfo");
+  // From here on a failure has to undo the registration. Fail() reports before the undoing runs,
+  // so the error it prints is that of the step that failed.
+  Registration registration(set, device);
   if (!SetText(set, device, SPDRP_FRIENDLYNAME, a[2]) || !SetText(set, device, SPDRP_MFG, a[3]) ||
       !SetText(set, device, SPDRP_DEVICEDESC, a[4]) ||
       !SetText(set, device, SPDRP_HARDWAREID, a[5], true) ||
@@ -57,19 +97,19 @@
     SetLastError(static_cast<DWORD>(r));
     return Fail("RegSetValueExW PortName");
   }
-  SetupDiDestroyDeviceInfoList(set);
+  registration.Keep();
   return 0;
 }
 
 int Remove(const std::wstring& id) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) return Fail("SetupDiCreateDeviceInfoList");
+  const SetCloser closer(set);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   if (!SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &device))
     return Fail("SetupDiOpenDeviceInfoW");
   if (!SetupDiRemoveDevice(set, &device)) return Fail("SetupDiRemoveDevice");
-  SetupDiDestroyDeviceInfoList(set);
   return 0;
 }
 
